When a sparkle grab comparison fails, it gives only counts of stray and darker values. It also passes unnoticed if the run meant to have no sparkles still has some in a grab. Failures should say where the first bad pixel is, and leftover sparkles should fail the test.

For each pair of grabs the test requires live sparkles in the first run, then counts pixels that differ outside the sparkle rectangles in `stray` and colour channels that lose brightness in `darker`. Both counts must be 0. The failure output is the bare number, so whoever reads it has to save the grabs and compare them by hand to find the spot. The test also requires nothing of `without.sparkles[f]`, although the comparison rests on that list being empty.

That second gap can hide a real fault. If a sparkle stays live in both runs of one grab, its pixels match in `a` and `b`, so neither `stray` nor `darker` moves. Only the total in `changed` drops, and the other grabs can still carry it past 50. An `EXPECT_TRUE` on the emptiness of `without.sparkles[f]` catches this directly. It should hold today, because the second run probably clears each particle's life right after the update; no other step should revive one.

For the location I keep the first offending pixel of each kind and attach it to the existing expectations. Failing inside the pixel loop would be simpler, but a shifted scene could then print thousands of failures. The counts stay as they are: `stray` is per pixel and `darker` is per channel, so a pixel that is darker in all three channels still adds 3. The text is built only when a count leaves 0, so a passing run does no extra string work per pixel.

Suppose the only stray pixel is at column 412, row 230, with R, G, B of 90, 80, 70 in the first run and 82, 80, 70 in the second. Today the output says that `stray` is 1 instead of 0. With the change it also says "first at 412, 230: 90/82 80/80 70/70". If two sparkles survive in the second run, the present checks can pass, whereas the new one fails and reports 2 of them.

@@ -128,7 +128,18 @@
       ASSERT_EQ(a.size(), std::size_t{ScreenWidth} * ScreenHeight * 3);
       ASSERT_EQ(b.size(), a.size());
       EXPECT_FALSE(with.sparkles[f].empty());
+      EXPECT_TRUE(without.sparkles[f].empty()) << without.sparkles[f].size() << " sparkles not put out";
+      // A pixel as the failure messages name it: its column and row, then its
+      // R, G and B, each with the sparkles / without them.
+      const auto describe = [&a, &b](int x, int y, std::size_t i) {
+        std::string text = "first at " + std::to_string(x) + ", " + std::to_string(y) + ":";
+        for (int k = 0; k < 3; ++k) {
+          text += " " + std::to_string(static_cast<u8>(a[i + k])) + "/" + std::to_string(static_cast<u8>(b[i + k]));
+        }
+        return text;
+      };
       int stray = 0, darker = 0;
+      std::string firstStray, firstDarker;
       for (int y = 0; y < ScreenHeight; ++y) {
         for (int x = 0; x < ScreenWidth; ++x) {
           const std::size_t i = (std::size_t(y) * ScreenWidth + x) * 3;
@@ -138,12 +149,15 @@
           for (const AmbientGrabRect& r : with.sparkles[f]) {
             inside = inside || (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom);
           }
-          stray += !inside;
-          for (int k = 0; k < 3; ++k) darker += static_cast<u8>(a[i + k]) < static_cast<u8>(b[i + k]);
+          if (!inside && stray++ == 0) firstStray = describe(x, y, i);
+          for (int k = 0; k < 3; ++k) {
+            const bool dimmed = static_cast<u8>(a[i + k]) < static_cast<u8>(b[i + k]);
+            if (dimmed && darker++ == 0) firstDarker = describe(x, y, i);
+          }
         }
       }
-      EXPECT_EQ(stray, 0);
-      EXPECT_EQ(darker, 0);
+      EXPECT_EQ(stray, 0) << firstStray;
+      EXPECT_EQ(darker, 0) << firstDarker;
     }
     // The sparkles showed.
     EXPECT_GT(changed, 50);
